The horizontal and vertical half-sample positions of the 8x8 copy each spell out the same four row averages twice, so any change to row addressing must be made twice. Each four-row group should be written once, with the same instructions assembled as today.

HUX_H8 and HUX_V8 each process eight rows as two halves of four, with two lea instructions in between that move rdi and rdx four steps on. The second half repeats the first half's four HUX_H8ROW or HUX_V8ROW invocations with the same operands. If someone corrects an operand such as rdi+r10 in one half only, the block still assembles, but at least one row of the other half is wrong, and the two groups have to be compared by eye to notice it.

I want a four-row macro for each direction, invoked twice with the pointer step left in between. This follows the naming of HUX_XCOPY8x4, which is already in the purge list. A .rept 2 around the rows and both lea instructions would be shorter, but it would also emit a useless pair of lea instructions after the last row. This code is written by hand to keep such overhead out, so I prefer the macros, which expand to the sequence we have now.

The vertical case needs one check before it can be split, because its rows alternate xmm0 and xmm1 as the carried source row. Four is an even number of rows, so the fourth one loads [rdi+rsi*4] into xmm0, which is where the next group expects its first source row. The lea instructions do not touch xmm0, and the initial movq from [rdi] has to stay outside the shared part. I will state this register contract in a comment. Both new macros also need a .purgem, so that their names do not stay defined after this asm block.

Take rsi = 16 and rcx = 8. The second row of the lower half reads horizontally from source offset 64 + 16 = 80 and writes to destination offset 32 + 8 = 40, under both the present and the new lines. The last vertical row loads source offset 64 + 64 = 128 in both as well. A test should compare both directions with the reference kernel for kind 0 and kind 1, with different source and destination steps and with a negative step. Comparing the disassembly before and after is the most direct check, since it should be identical.

@@ -56,17 +56,18 @@
   .endif
   movq [\dst], xmm0
 .endm
-.macro HUX_H8 kind
+# Four horizontal half-sample rows from rdi to rdx.
+.macro HUX_H8x4 kind
   HUX_H8ROW \kind, rdi, rdx
   HUX_H8ROW \kind, rdi+rsi, rdx+rcx
   HUX_H8ROW \kind, rdi+rsi*2, rdx+rcx*2
   HUX_H8ROW \kind, rdi+r10, rdx+r11
+.endm
+.macro HUX_H8 kind
+  HUX_H8x4 \kind
   lea rdi, [rdi+rsi*4]
   lea rdx, [rdx+rcx*4]
-  HUX_H8ROW \kind, rdi, rdx
-  HUX_H8ROW \kind, rdi+rsi, rdx+rcx
-  HUX_H8ROW \kind, rdi+rsi*2, rdx+rcx*2
-  HUX_H8ROW \kind, rdi+r10, rdx+r11
+  HUX_H8x4 \kind
   xor eax, eax
   ret
 .endm
@@ -83,18 +84,20 @@
   movq xmm3, [rdi+r10]
   movq [rdx+r11], xmm3
 .endm
-.macro HUX_V8 kind
-  movq xmm0, [rdi]
+# Four vertical half-sample rows from rdi to rdx: xmm0 holds the source row
+# at [rdi] on entry and the one at [rdi+rsi*4] on exit.
+.macro HUX_V8x4 kind
   HUX_V8ROW \kind, xmm0, xmm1, rdi+rsi, rdx
   HUX_V8ROW \kind, xmm1, xmm0, rdi+rsi*2, rdx+rcx
   HUX_V8ROW \kind, xmm0, xmm1, rdi+r10, rdx+rcx*2
   HUX_V8ROW \kind, xmm1, xmm0, rdi+rsi*4, rdx+r11
+.endm
+.macro HUX_V8 kind
+  movq xmm0, [rdi]
+  HUX_V8x4 \kind
   lea rdi, [rdi+rsi*4]
   lea rdx, [rdx+rcx*4]
-  HUX_V8ROW \kind, xmm0, xmm1, rdi+rsi, rdx
-  HUX_V8ROW \kind, xmm1, xmm0, rdi+rsi*2, rdx+rcx
-  HUX_V8ROW \kind, xmm0, xmm1, rdi+r10, rdx+rcx*2
-  HUX_V8ROW \kind, xmm1, xmm0, rdi+rsi*4, rdx+r11
+  HUX_V8x4 \kind
   xor eax, eax
   ret
 .endm
@@ -145,7 +148,9 @@
 
 .purgem HUX_V8ROW
 .purgem HUX_V8
+.purgem HUX_V8x4
 .purgem HUX_XCOPY8x4
+.purgem HUX_H8x4
 .purgem HUX_H8ROW
 .purgem HUX_H8
 .att_syntax prefix
